The vector EPS export ends with "OK!!!" on the console even when it fails. Print that only for a written picture. After a failure, name the picture file, say when memory was the cause, and report a source window number that does not exist, so users are not misled.

`out_EPS` picks an export by `img_exp_from`, keeps its outcome in `result`, clears `run_img_export` and then prints "OK!!!" without looking at `result`. The return value is correct, and the picture export passes it on, but the console contradicts it. The `default` branch of the switch is the clearest case: it sets `VECTOR_EPS_NOT_WRITTEN` without a word, so the only line that `out_EPS` itself prints is the one announcing success.

I want the closing line to follow from `result`. The three outcomes already have names in `VectorEpsResult`, so a small function in the anonymous namespace can switch on them: the success line stays as it is for `VECTOR_EPS_WRITTEN`, `VECTOR_EPS_NO_MEMORY` gets a failure line that mentions memory, and any other value gets a plain failure line. Both failure lines carry `img_fName`. I prefer this to a message at each point of failure, because every path through `out_EPS` ends here and a later failure path cannot slip back to "OK!!!". The unknown window number is the exception: only the `default` branch knows that cause, so it prints the number itself.

Take `img_exp_from` 3 and `img_fName` "map.eps". Today `out_EPS` prints "OK!!!" and returns -4. Afterwards it prints "Unknown source window 3 for the vector EPS", then "Vector EPS failed: map.eps", and still returns -4. An export that returns -3 also prints "OK!!!" today; it will print "Vector EPS failed: map.eps (insufficient memory)".

Other failures, such as a map window that is closed, probably print their own reason earlier, so I keep the closing line short and do not repeat a cause there. The memory line says only that the export failed, not that no file exists, because a page left with just its prolog and trailer may still be saved. Return values and the clearing of `run_img_export` do not change, so callers get what they get now. A test can set `img_exp_from` to 3, capture standard output, and check for -4, the window number, the file name and the absence of "OK!!!"; that case needs no GL window.

@@ -84,6 +84,17 @@
     return result;
 }
 
+// The closing console line of an export: "OK!!!" for a written picture,
+// otherwise the file that failed.
+void report_export(int result)
+{
+    switch (result) {
+    case VECTOR_EPS_WRITTEN: std::printf("OK!!!\n"); break;
+    case VECTOR_EPS_NO_MEMORY: std::printf("Vector EPS failed: %s (insufficient memory)\n", img_fName); break;
+    default: std::printf("Vector EPS failed: %s\n", img_fName); break;
+    }
+}
+
 }  // namespace
 
 int compare(const void *a, const void *b)
@@ -161,9 +172,12 @@
     case 0: result = export_graphics_window(); break;
     case 1: result = export_map_window(window_2D_ID, BKCL2D, D2D_RenderScene); break;
     case 2: result = export_map_window(window_3D_ID, BKCL3D, D3D_RenderScene); break;
-    default: result = VECTOR_EPS_NOT_WRITTEN; break;
+    default:
+        std::printf("Unknown source window %d for the vector EPS\n", img_exp_from);
+        result = VECTOR_EPS_NOT_WRITTEN;
+        break;
     }
     run_img_export = 0;
-    std::printf("OK!!!\n");
+    report_export(result);
     return result;
 }
